The row-write tests for TGeneralDB mostly follow writes that find their row and that the engine accepts. They say little about the other outcomes. A delete, save or update may match no row, and an insert, CSV import, update or delete may name an unknown table or column, or carry too few values. Please pin these down for the delete, object, CSV, value-list and field-update writes. A write that matches nothing should pass quietly, a refused one should raise EGeneralDBError, and the rows of Ergebnis should stay as they were in both cases.

The tests around these writes establish the statement text and the resulting rows when a write succeeds. What they leave mostly unstated is how two quite different failures differ. A write whose condition matches no row is valid SQL that affects zero rows. A write that names a missing column or table, or supplies the wrong number of values, is something SQLite refuses to prepare. A caller needs to know that the first is silent, that the second raises, and that neither touches the stored rows.

The contract for this already exists. TGeneralDB promises that errors of the layer below propagate as EGeneralDBError unless an operation says it swallows them, and none of the write operations says so. I therefore expect the program to behave correctly as it stands, and the work consists of additional checks in the existing tests plus one new CSV test. No production code has to change.

For TABLE_DeleteFrom, the natural point is right after IDENT=2 has been deleted, while rows 1 and 3 are still there. Later in that test the table is emptied, and a check that nothing was deleted would then prove nothing. With the condition IDENT=99 the table must still read 1 and 3 and no exception may occur. With Fehlt=1 the engine finds no such column, so the call must raise, and the same two rows must remain. The following delete with an empty condition still starts from those two rows.

QUERY_InsertObject has two ways to fail on an unknown table. With a new identity requested, it probably fails in the identity lookup; without one, it fails in the INSERT itself. Since the flag decides which statement hits the missing table first, I run both values through the same check. At that point the object holds IDENT 20, written by the preceding insert. If the lookup fails, there is no new number to hand out, so the object should still say 20. This matters because a caller might correct the table name and try again with the same object.

The same place also compares the complete identity list of Ergebnis. The test starts with 3, 7 and 5, allocates 8 and then writes 20, so the ordered list is 3, 5, 7, 8, 20. I prefer the list to a count, because it would also show a row that arrived under a wrong number.

For QUERY_SaveObject and QUERY_DeleteObject, the end of the existing test gives me the situation for free: the object still carries IDENT 4, but its row has just been deleted. This is what happens when a record is removed while somebody still holds its object. Saving it sends an UPDATE that matches nothing, so row 5 must remain as 5|bleibt|2 and row 4 must not come back. That second half is the important one, since a save that quietly became an insert would resurrect deleted data. A second delete is equally harmless.

The CSV import gets its own test, because the existing ones concern line splitting and a line with too many pieces, whereas here the engine refuses the whole statement. A header IDENT;Fehlt with the lines 1;a and 2;b produces an INSERT with an unknown column, so it must raise and leave Ergebnis empty. An unknown table with a matching header must raise as well. After both, I import IDENT;Ergebnis with the line 1;a and expect the single row 1|a, which shows that the failed statements leave nothing behind that blocks the main query.

QUERY_InsertValueList writes no column list, so the number of values must equal the number of columns. Ergebnis has four. The values 5 and y give the statement INSERT INTO Ergebnis, a line break and VALUES (:?,:?), which SQLite rejects because two values do not fill four columns. Here I also check Statement() on the exception, as the empty-condition case of QUERY_UpdateValueList does, because the short list of marks tells the user what went wrong. The table must still hold only identity 4.

For QUERY_UpdateValueList the row reads a=b|5 after the single-text update. Setting Ergebnis=blau where IDENT=99 matches nothing and must leave that row alone. The second case puts the valid assignment Ergebnis=blau in front of Fehlt=1 and aims at the existing row 4. If the valid half were applied on its own, the row would read blau|5; the expected result is still a=b|5, which shows that the refused statement has no partial effect.

FIELD_Update inlines its condition and binds the value. Once the first row has become neu:1, the condition on the old text B 1000'a no longer matches, so repeating it with another value must change nothing. An unknown column can appear in two positions, as the field to set and inside the condition, and both are refused when the statement is prepared. I check both and then compare the rows with neu:1 and x:y once more. I put this after the existing row check, so the trace reference taken earlier is no longer used when further statements are traced.

I considered one table-driven test covering all the operations. It would need a setup that suits every signature, and it would separate the refused cases from the accepted statements they contrast with. Keeping each case beside its operation lets it reuse rows and objects whose state is already established, and a failure then points directly at the operation concerned.

I deliberately leave the engine's own message texts out of the checks. They come from SQLite and can vary with its version, while the exception type, the statement and the stored rows are what the layer itself answers for. For the same reason I compare rows after each refusal rather than counting traces, because whether a statement that fails to prepare is traced at all is a separate question that these cases do not need to settle.

@@ -70,6 +70,12 @@
     // The condition goes on its own line after WHERE; with an empty condition no WHERE is added
     // and every row is deleted.
     EXPECT_EQ(db.Last(TADOTraceKind::Execute).CommandText, QStringLiteral("DELETE FROM Ergebnis\n WHERE IDENT=2"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")), (QStringList{"1", "3"}));
+    // A condition that matches no row is no error and deletes nothing.
+    db.DB.TABLE_DeleteFrom(QStringLiteral("Ergebnis"), QStringLiteral("IDENT=99"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")), (QStringList{"1", "3"}));
+    // A condition on an unknown column is refused by the engine, and both rows stay.
+    EXPECT_THROW(db.DB.TABLE_DeleteFrom(QStringLiteral("Ergebnis"), QStringLiteral("Fehlt=1")), EGeneralDBError);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")), (QStringList{"1", "3"}));
     db.DB.TABLE_DeleteFrom(QStringLiteral("Ergebnis"), QString());
     EXPECT_EQ(db.Last(TADOTraceKind::Execute).CommandText, QStringLiteral("DELETE FROM Ergebnis"));
@@ -134,6 +140,16 @@
     // With false no identity is allocated; IDENT 20 is written and is then the highest.
     db.DB.QUERY_InsertObject(QStringLiteral("Ergebnis"), &object, false);
     EXPECT_EQ(db.DB.TABLE_GetLastIdent(QStringLiteral("Ergebnis"), QStringLiteral("IDENT")), 20);
+
+    // An unknown table raises with and without a new identity; the object keeps the identity it
+    // had, and Ergebnis gets no further row.
+    for (const bool withNewIdent : {true, false}) {
+        EXPECT_THROW(db.DB.QUERY_InsertObject(QStringLiteral("Nirgends"), &object, withNewIdent), EGeneralDBError)
+            << withNewIdent;
+        EXPECT_EQ(object.GetPropertyByName(QStringLiteral("IDENT")), QStringLiteral("20"));
+    }
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis ORDER BY IDENT")),
+              (QStringList{"3", "5", "7", "8", "20"}));
 }
 
 TEST(GeneralDBWrites, ObjectWithoutIdentityFieldIsNeitherInsertedSavedNorDeleted)
@@ -191,6 +207,13 @@
     // The delete also keys on the inlined IDENT.
     EXPECT_EQ(db.Last(TADOTraceKind::Execute).CommandText, QStringLiteral("DELETE FROM Ergebnis\n WHERE IDENT=4"));
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")), QStringList{"5"});
+
+    // The object outlives its row: saving it again updates nothing and does not bring row 4 back,
+    // and deleting it again is no error.
+    db.DB.QUERY_SaveObject(QStringLiteral("Ergebnis"), &object);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT, Ergebnis, Anzahl FROM Ergebnis")), QStringList{"5|bleibt|2"});
+    db.DB.QUERY_DeleteObject(QStringLiteral("Ergebnis"), &object);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT, Ergebnis, Anzahl FROM Ergebnis")), QStringList{"5|bleibt|2"});
 }
 
 TEST(GeneralDBWrites, InsertCSV)
@@ -246,6 +269,22 @@
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT, Ergebnis FROM Ergebnis")), QStringList{"1|a"});
 }
 
+TEST(GeneralDBWrites, InsertCSVRefusedByTheEngineInsertsNothing)
+{
+    TErgebnisDB db;
+    TStringList csv;
+    // As soon as a data line follows, the header has to match the table: the unknown column is
+    // refused and no line gets in.
+    EXPECT_THROW(db.DB.TABLE_InsertCSV(QStringLiteral("Ergebnis"), Lines(csv, {"IDENT;Fehlt", "1;a", "2;b"})),
+                 EGeneralDBError);
+    EXPECT_TRUE(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")).isEmpty());
+    EXPECT_THROW(db.DB.TABLE_InsertCSV(QStringLiteral("Nirgends"), Lines(csv, {"IDENT;Ergebnis", "1;a"})),
+                 EGeneralDBError);
+    // The refused imports do not block the main query: the next import goes through.
+    db.DB.TABLE_InsertCSV(QStringLiteral("Ergebnis"), Lines(csv, {"IDENT;Ergebnis", "1;a"}));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT, Ergebnis FROM Ergebnis")), QStringList{"1|a"});
+}
+
 TEST(GeneralDBWrites, ValueListInsertAndUpdates)
 {
     TErgebnisDB db;
@@ -256,6 +295,16 @@
     const TADOStatementTrace& insert = db.Last(TADOTraceKind::Execute);
     EXPECT_EQ(insert.CommandText, QStringLiteral("INSERT INTO Ergebnis\nVALUES (:?,:?,:?,:?)"));
     EXPECT_EQ(insert.Params.value(1), Variant(QStringLiteral("x")));
+
+    // Without a column list every column needs a value: two values for the four columns are
+    // refused, and no row is added.
+    try {
+        db.DB.QUERY_InsertValueList(QStringLiteral("Ergebnis"), Lines(values, {"5", "y"}));
+        FAIL() << "no error";
+    } catch (const EGeneralDBError& error) {
+        EXPECT_EQ(error.Statement(), QStringLiteral("INSERT INTO Ergebnis\nVALUES (:?,:?)"));
+    }
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDENT FROM Ergebnis")), QStringList{"4"});
 
     // Each line is name=value; the names go into the SET list with a mark, and the values are
     // bound as texts, so Anzahl gets the text 3.
@@ -270,6 +319,16 @@
     // keeps the later '=' as a=b.
     db.DB.QUERY_UpdateValueList(QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis=a=b\r\nAnzahl=5"),
                                 QStringLiteral("IDENT=4"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis, Anzahl FROM Ergebnis")), QStringList{"a=b|5"});
+
+    // A condition that matches no row is no error and changes nothing.
+    db.DB.QUERY_UpdateValueList(QStringLiteral("Ergebnis"), Lines(values, {"Ergebnis=blau"}),
+                                QStringLiteral("IDENT=99"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis, Anzahl FROM Ergebnis")), QStringList{"a=b|5"});
+    // An unknown column refuses the whole update; the valid name before it is not written either.
+    EXPECT_THROW(db.DB.QUERY_UpdateValueList(QStringLiteral("Ergebnis"), Lines(values, {"Ergebnis=blau", "Fehlt=1"}),
+                                             QStringLiteral("IDENT=4")),
+                 EGeneralDBError);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis, Anzahl FROM Ergebnis")), QStringList{"a=b|5"});
 
     // The condition is always added, even when empty.
@@ -303,6 +362,19 @@
     const TADOStatementTrace& update = db.Last(TADOTraceKind::Execute);
     EXPECT_EQ(update.CommandText, QStringLiteral("UPDATE Ergebnis SET Ergebnis=:1 WHERE Ergebnis='B 1000''a'"));
     EXPECT_EQ(update.EngineText, QStringLiteral("UPDATE Ergebnis SET Ergebnis=? WHERE Ergebnis='B 1000''a'"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis FROM Ergebnis ORDER BY IDENT")), (QStringList{"neu:1", "x:y"}));
+
+    // The old text is gone, so the same condition now matches no row: no error and no change.
+    db.DB.FIELD_Update(QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis='B 1000''a'"),
+                       QStringLiteral("noch einmal"));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis FROM Ergebnis ORDER BY IDENT")), (QStringList{"neu:1", "x:y"}));
+    // An unknown column is refused as the field to set and in the condition.
+    EXPECT_THROW(db.DB.FIELD_Update(QStringLiteral("Ergebnis"), QStringLiteral("Fehlt"), QStringLiteral("IDENT=1"),
+                                    QStringLiteral("x")),
+                 EGeneralDBError);
+    EXPECT_THROW(db.DB.FIELD_Update(QStringLiteral("Ergebnis"), QStringLiteral("Ergebnis"), QStringLiteral("Fehlt=1"),
+                                    QStringLiteral("x")),
+                 EGeneralDBError);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT Ergebnis FROM Ergebnis ORDER BY IDENT")), (QStringList{"neu:1", "x:y"}));
 }
 
